The camera road tests do not cover a recording or a stream ending while the other carries on. In the dead-server test, the surviving destination's file only has to decode, so a short file would pass. The first test also never checks that the recording start was answered with YES.

Please cover stopping the recording while streaming continues, and stopping the stream while recording continues. Check that the surviving output contains the frames delivered after the other ended. Hold the dead-server survivor to the same frame count limits as the two-destination test, and keep those limits as they are.

The pipeline has two kinds of output, the RTMP destinations and the local MP4 file, and both are fed by the same two encoders. The risk in that arrangement is that ending one output also stops the encoders for the other. The hub's header states the intent, since `stopEncodersUnlessNeeded` is described as stopping both encoders unless a stream or a recording still needs them. I find no test in this file that ends one output and then lets the other run on, so that rule is not exercised end to end.

The dead-server test comes closest, because one destination dies and the other has to continue. At its end, though, it waits for the `kept` recording, asserts that the path is not empty and calls `expectDecodesCleanly`. That proves the file is readable and that its audio and video end close together. It says nothing about how much the file contains.

Some numbers show the gap. The test streams 90 frames before the kill and 150 after it, so about 240 frames are delivered if I ignore those that arrive during the waits. If `kept` stopped receiving media at the kill, its file would hold about 90 frames, and if those decoded cleanly the present check would accept them. With the limits of the two-destination test and no drops, the minimum is 240 - 120 = 120, so 90 frames fail.

The two-destination test already has the right limits. A destination's file may hold at most `delivered` frames and must hold at least `delivered - events->drops - 120`. The MP4 file must hold between `recorded - 60` and `recorded + 5`. These are written inline, so every further test would have to copy both the numbers and the comments that justify them. I move them into `expectStreamHolds` and `expectFileHolds`, with the constants and the explanations unchanged.

`expectFileHolds` takes two counts instead of one. In the two-destination test a single `recorded` value is enough, and passing it twice gives the same limits as today: 600 recorded frames still mean 540 to 605. When the recording stops while the camera and the stream carry on, more frames can be delivered between the request to stop and the answer, and some of them may legitimately reach the file. So the lower limit uses the count taken just before the stop, and the upper limit uses the count taken once the answer is in.

Starting a recording also deserves a helper. The first test waits until the `recording` log is no longer empty and then goes on, so an answer of NO would only surface later as a confusing failure about the file. The lip-sync test has the same wait followed by an `ASSERT_EQ` against YES. `beginRecording` does both, which keeps the lip-sync check as it is and makes the first test stricter. That cannot break a healthy run, because the first test goes on to require a file with several hundred frames, which needs a recording that really started.

`beginRecording` uses fatal assertions, so it returns void and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they do with `start()`. `endRecording` has to return the file path, so it cannot use the `ASSERT_` macros. It records a non-fatal failure unless the answers are exactly one YES, and it returns an empty string if no answer arrives in time. The caller then asserts that the path is not empty and stops there.

Both helpers keep the answer in shared state that the completion holds by value. The header says that recording completions run on the saver's or the library's thread, so a late answer could arrive after a timed-out helper has returned. With a local log captured by reference, that answer would write to a dead stack frame. With a `shared_ptr` it writes to memory that nobody reads any more. This is also why I include `<memory>` directly.

I considered making these helpers members of a fixture derived from `CameraRoad`. The existing tests could only use them by moving to that fixture, which would change their suite name, and a filter somewhere may depend on it. Free functions that take the hub, or just a path and counts, avoid this. They wait through `platform::RunLoop::main().runUntil` with a 20 second limit, so the main queue keeps being drained while they wait.

The first new test streams and records for 150 frames, ends the recording alone, streams another 150 frames and checks that the state is still `KNRecorderStateStreaming`. The state alone is not enough, because a hub could report streaming while its encoders are silent. The frame count of the destination's file settles it. With about 300 frames delivered and no drops, the minimum is 180, while a stream that went silent with the recording would leave about 150 and fail.

The second new test reverses the roles. It streams and records for 150 frames, stops the stream, waits for `KNRecorderStateIdle`, and lets the camera run for another 150 frames before ending the recording. The file must then hold at least about 300 - 60 = 240 frames. A file cut off when the stream stopped would hold about 150 at most. The destination's file is checked as well, against the frames delivered up to the stream's stop.

The length of the first phase matters in that second test. The allowance for a destination is 120 frames, so a phase of 60 frames would give a negative minimum and the check on the stream's file would accept anything. With 150 frames the minimum is 30 when nothing is dropped, which is modest but real. The second phase of each test has to exceed the allowance of the output that survives, and 150 exceeds both 120 and 60.

For the dead-server test I need the number of frames delivered, so I read `events->frames` before the start and again once the hub is idle. `RoadEvents` counts dropped packets without telling which destination lost them, so packets dropped for the doomed server also lower the minimum for `kept`. That can make the check more lenient on a run with many drops, but it cannot make it fail wrongly. I accept this, because counting per destination would need a change to the support header.

What I rely on but have not confirmed is that the hub keeps the recording going after `stopStreaming()`. The header supports it, both through the comment on the encoders and through the one on `recordingRequested_`, which names only a stop or a write failure as ending a recording. If a new test fails on a real run, that assumption is the first thing to look at, and the limits should not be loosened to hide it. Each new test also removes its MP4 file at the end, as the existing tests do.

@@ -4,20 +4,70 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "CameraRoadSupport.h"
 
 using namespace kntest;
+
+namespace {
+
+// Starts a recording and waits for the hub's answer, which must be YES.
+void beginRecording(KNInternalRecorder& hub) {
+    // Shared with the completion: an answer that comes after the time-out still finds its log.
+    const auto answers = std::make_shared<HubLog>();
+    hub.startRecordingWithCompletion([answers](bool ok, auto) { answers->add(ok ? "YES" : "NO"); });
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !answers->entries().empty(); }, 20s));
+    ASSERT_EQ(answers->entries(), std::vector<std::string>{"YES"});
+}
+
+// Stops the recording and nothing else; answers the finished file, empty when none came.
+std::string endRecording(KNInternalRecorder& hub) {
+    struct Outcome {
+        HubLog answers;
+        std::string file;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    hub.stopRecordingWithCompletion([outcome](bool ok, auto error, auto url) {
+        if (ok && url) outcome->file = url->string();
+        outcome->answers.add(ok ? "YES" : "NO " + error->description());
+    });
+    const bool answered =
+        platform::RunLoop::main().runUntil([&] { return !outcome->answers.entries().empty(); }, 20s);
+    EXPECT_EQ(outcome->answers.entries(), std::vector<std::string>{"YES"});
+    return answered ? outcome->file : std::string();
+}
+
+// What a destination received of the frames the camera delivered up to the stream's end.
+void expectStreamHolds(const std::string& flv, int64_t delivered, int64_t drops) {
+    expectDecodesCleanly(flv);
+    const int64_t frames = videoFrames(flv);
+    // Lost on the way: the reported drops, and what preceded the connection and its first key frame.
+    EXPECT_LE(frames, delivered) << flv;
+    EXPECT_GE(frames, delivered - drops - 120) << flv;
+}
+
+// What a recording kept of the frames delivered meanwhile: counted up to the request to stop
+// (`atLeast`) and up to the last moment one could still get in (`atMost`).
+void expectFileHolds(const std::string& file, int64_t atLeast, int64_t atMost) {
+    const int64_t frames = videoFrames(file);
+    // The file's video opens on the first key frame after the start (up to 45 frames on, at the
+    // rate the camera kept in this build) while its audio starts at once.
+    const double framesPerSecond = double(frames) / lastPacketTime(file, "v:0");
+    expectDecodesCleanly(file, 0.5 + 45.0 / framesPerSecond);
+    EXPECT_LE(frames, atMost + 5) << file;
+    EXPECT_GE(frames, atLeast - 60) << file;
+}
+
+}  // namespace
 
 TEST_F(CameraRoad, TwoDestinationsAndAFileAgreeWithWhatTheCameraDelivered) {
     const std::vector<std::string> streams = {uniqueName("road-a"), uniqueName("road-b")};
     for (const auto& stream : streams) hub->setupWithStreamInfo(destination(server->url(stream)));
     const int64_t before = events->frames;
     ASSERT_NO_FATAL_FAILURE(start());
-    HubLog recording;
-    hub->startRecordingWithCompletion([&](bool ok, auto) { recording.add(ok ? "YES" : "NO"); });
-    ASSERT_TRUE(runMainUntil([&] { return !recording.entries().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(beginRecording(*hub));
     const int64_t recordingFrom = events->frames;
     ASSERT_TRUE(streamFor(600));
 
@@ -36,17 +86,9 @@
     for (const auto& stream : streams) {
         const std::string flv = server->waitForRecording(stream);
         ASSERT_FALSE(flv.empty()) << stream;
-        expectDecodesCleanly(flv);
-        // Lost on the way: the reported drops, and what preceded the connection and its first key frame.
-        EXPECT_LE(videoFrames(flv), delivered) << stream;
-        EXPECT_GE(videoFrames(flv), delivered - events->drops - 120) << stream;
+        expectStreamHolds(flv, delivered, events->drops);
     }
-    // The file's video opens on the first key frame after the start (up to 45 frames on, at the
-    // rate the camera kept in this build) while its audio starts at once.
-    const double framesPerSecond = double(videoFrames(file)) / lastPacketTime(file, "v:0");
-    expectDecodesCleanly(file, 0.5 + 45.0 / framesPerSecond);
-    EXPECT_LE(videoFrames(file), recorded + 5);
-    EXPECT_GE(videoFrames(file), recorded - 60);
+    expectFileHolds(file, recorded, recorded);
     std::filesystem::remove(file);
 }
 
@@ -54,6 +96,7 @@
     auto doomed = TestServer::startPrivate(std::string(KESTRUNE_TEST_TMP) + "/" + uniqueName("server"));
     ASSERT_TRUE(doomed);
     const std::string kept = uniqueName("kept");
+    const int64_t before = events->frames;
     hub->setupWithStreamInfo(destination(server->url(kept)));
     hub->setupWithStreamInfo(destination(doomed->url(uniqueName("doomed"))));
     ASSERT_NO_FATAL_FAILURE(start());
@@ -70,9 +113,38 @@
     EXPECT_EQ(events->log->entries(), (std::vector<std::string>{"network 0", "state 3", "state 0"}));
     // The last close reported 0 to a host that read the destinations from that very report.
     EXPECT_GE(events->zeroReports, 1);
+    const int64_t delivered = events->frames - before;
     const std::string flv = server->waitForRecording(kept);
     ASSERT_FALSE(flv.empty());
-    expectDecodesCleanly(flv);
+    // The drops are those of both destinations, so they can only widen what is allowed here.
+    expectStreamHolds(flv, delivered, events->drops);
+}
+
+// The stream runs on for more frames than expectStreamHolds forgives, so one that went silent
+// with the recording falls short.
+TEST_F(CameraRoad, StoppingTheRecordingAloneLeavesTheStreamWhole) {
+    const std::string stream = uniqueName("outlives-file");
+    hub->setupWithStreamInfo(destination(server->url(stream)));
+    const int64_t before = events->frames;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(beginRecording(*hub));
+    const int64_t recordingFrom = events->frames;
+    ASSERT_TRUE(streamFor(150));
+    const int64_t recordedAtStop = events->frames - recordingFrom;
+    const std::string file = endRecording(*hub);
+    // The camera went on while the file was being finished.
+    const int64_t recordedAtAnswer = events->frames - recordingFrom;
+    ASSERT_FALSE(file.empty());
+
+    ASSERT_TRUE(streamFor(150));
+    EXPECT_EQ(hub->recordingState(), KNRecorderStateStreaming);
+    hub->stopStreaming();
+    const int64_t delivered = events->frames - before;
+    const std::string flv = server->waitForRecording(stream);
+    ASSERT_FALSE(flv.empty());
+    expectStreamHolds(flv, delivered, events->drops);
+    expectFileHolds(file, recordedAtStop, recordedAtAnswer);
+    std::filesystem::remove(file);
 }
 
 TEST_F(CameraRoad, StoppingTheRecordingThenTheStreamLeavesNoEncoderWorking) {
@@ -98,6 +170,32 @@
     std::filesystem::remove(file);
 }
 
+// The other way round: the file goes on taking frames once the hub is idle, for longer than
+// expectFileHolds forgives.
+TEST_F(CameraRoad, StoppingTheStreamAloneLeavesTheRecordingWhole) {
+    const std::string stream = uniqueName("outlived-by-file");
+    hub->setupWithStreamInfo(destination(server->url(stream)));
+    const int64_t before = events->frames;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(beginRecording(*hub));
+    const int64_t recordingFrom = events->frames;
+    ASSERT_TRUE(streamFor(150));
+    hub->stopStreaming();
+    const int64_t delivered = events->frames - before;
+    ASSERT_TRUE(runMainUntil([&] { return hub->recordingState() == KNRecorderStateIdle; }));
+
+    ASSERT_TRUE(streamFor(150));
+    const int64_t recordedAtStop = events->frames - recordingFrom;
+    const std::string file = endRecording(*hub);
+    const int64_t recordedAtAnswer = events->frames - recordingFrom;
+    ASSERT_FALSE(file.empty());
+    expectFileHolds(file, recordedAtStop, recordedAtAnswer);
+    const std::string flv = server->waitForRecording(stream);
+    ASSERT_FALSE(flv.empty());
+    expectStreamHolds(flv, delivered, events->drops);
+    std::filesystem::remove(file);
+}
+
 namespace {
 
 double firstFrameTime(const std::string& file, const std::string& stream) {
@@ -126,10 +224,7 @@
     const auto& video = components->videoEncoder->outputs;
     const auto& audio = components->audioEncoder->outputs;
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return video->frames >= 5; }, 20s));
-    HubLog recording;
-    hub->startRecordingWithCompletion([&](bool ok, auto) { recording.add(ok ? "YES" : "NO"); });
-    ASSERT_TRUE(runMainUntil([&] { return !recording.entries().empty(); }));
-    ASSERT_EQ(recording.entries(), std::vector<std::string>{"YES"});
+    ASSERT_NO_FATAL_FAILURE(beginRecording(*hub));
     const size_t framesBeforeRecording = video->keyFrameFlags().size();
     const size_t packetsBeforeRecording = audio->filePackets().size();
     ASSERT_TRUE(streamFor(150));
